The publisher composes its JSON in fixed buffers, and a text that does not fit must be refused, never sent in part. The tests hardly check this. One string is tried in a buffer that is too small, while `StateJson` and `EventJson` are only called with ample room. `StateEvents` with little room is checked for its count at a single size, not for which events it stores. Please cover these limits: the smallest buffer that fits, smaller ones, bytes beyond the capacity, and the events kept when room is short.

The contract at stake is short. `JsonEnd` terminates the text and returns false when it was cut, and `StateJson` and `EventJson` return false when their text does not fit `cap`. The header of the JSON writers adds that a cut text is never sent, so the publisher probably relies on that return value alone. If it is wrong for one capacity, a subscriber receives broken JSON, or memory behind the buffer is overwritten.

What the tests pin today is one point of that contract. A text too long for eight bytes must make `JsonEnd` return false, and the buffer must then hold seven characters and the terminator. That covers a single writer with plain letters, far beyond the limit. It says nothing about a text that exactly fills its buffer, which is where an off-by-one would sit.

The composed texts are checked even less in this respect. The state and event tests call `StateJson` and `EventJson` with `sizeof buf` and expect true. A version of either function that ignored the cut flag and always returned true would satisfy those calls, because the buffers are meant to be large enough.

The limit on events has a similar gap. With room for 2, the present check compares the returned count with 2 and looks no further. If `StateEvents` returned 2 but stored the last two events instead of the first two, or wrote a third entry behind the room it was given, that check would still hold, since `ev` has eight entries and nobody reads them afterwards.

I want one rule applied everywhere rather than a handful of chosen sizes. Given the whole text, a writer must refuse each capacity that cannot hold the text and its terminator, accept the first one that can, and leave the bytes behind the capacity alone. I put this into a helper, `ExpectWholeOrRefused`, which takes the expected text and a callable with a buffer and a capacity.

The alternative the code suggests is another fixed array like the one of eight bytes, one for each writer. That needs a size worked out by hand for each text, and it checks only that size. A sweep takes its upper bound from the text itself, so it stays right when a text changes, and it also passes through the middle of each escape and each multi-byte letter.

Take `JsonMilli` with -250, whose text is `-0.250`, six characters. The sweep tries capacities 2 to 7. Capacities 2 to 6 must give false, because even at 6 there is no byte left for the terminator, and capacity 7 must give true with exactly that text. The existing small-buffer test does not touch this writer at all, so a mistake at capacity 6 would pass there.

The sweep begins at 2, the least capacity that holds a character besides the terminator. Capacities 0 and 1 cannot carry any JSON, and the headers promise nothing particular about them, so I leave them out instead of inventing a requirement. The helper also makes no claim about the contents of a refused text, since a writer may stop before an escape or inside it, and both are acceptable when the text is not sent.

To notice a write past the end, the helper allocates 16 bytes more than the capacity and fills the buffer with `#`. After the call those 16 bytes must be unchanged. An array of exactly the right size would reveal an overrun only under a memory checker, whereas this works in an ordinary build. The `#` fill also means that a missing terminator at the accepted capacity shows up as a wrong text.

For the single writers I use a small table with a whole text and a function that produces it. It covers raw text, integers, thousandths, booleans, keys with their comma, escapes, converted Czech letters and the replacement character. The strings come from conversions that the string test already expects, or follow directly from what the writers' header says. Here I additionally require a proper C string after `JsonEnd`, cut or not, because that is what `JsonEnd` promises.

The events test joins the JSON of its events, one to a line. I move that loop into `EventLines`, because the check for short room needs the same joined form, and let it run the capacity sweep for each event as well. The `ASSERT_TRUE` on `EventJson` becomes `EXPECT_TRUE`, since a function returning a string cannot use the fatal form. A refusal still fails the test, and the buffer starts empty so that it can be read safely afterwards.

For the limited room I go from 0 up to the full number of events. With room for 2, the present lines establish only the count. The new ones also require that the two lines are the beginning of the full list, so the link event comes first and the old message going inactive comes second. Comparing the JSON rather than the structs matters, because `MqttEvent` has no default values and a field that does not apply to its kind may be left unset.

Entries beyond the room need a mark that the comparison would not write. I set the kind of each to `Screenshot`, since `MqttState` holds nothing about screenshots and comparing two states should therefore not produce one. The array has nine entries, one more than the room of the first call, so an entry is left to inspect however many events that call returns. The count is asserted fatally, so that a wrong one cannot send `EventLines` past the array.

The notice test supplies the remaining variety. Its loop goes through states with a notice, an error, a warning without its own text and no message, so sweeping `StateJson` there covers both the quoted message and the `null`. The notice event gets the same treatment, since its long Czech text has many two-byte letters. The existing comparisons stay, except that the single check with room for 2 is absorbed by the loop, which includes that size with the same expected count.

@@ -41,6 +41,34 @@
   JsonUtf8(j, text);
   EXPECT_TRUE(JsonEnd(j));
   return buf;
+}
+
+// Holds one text to its capacity. `write(buf, cap)` has to refuse every capacity, from 2 up, that
+// is too small for `whole` and its terminator, and to accept the first that holds both. The bytes
+// behind the capacity are filled with '#' and must stay so, which shows a write past the end.
+template <typename Write>
+void ExpectWholeOrRefused(const std::string& whole, Write write) {
+  constexpr size_t kGuard = 16;
+  for (size_t cap = 2; cap <= whole.size() + 1; ++cap) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    std::string buf(cap + kGuard, '#');
+    bool ok = write(buf.data(), cap);
+    EXPECT_EQ(ok, cap > whole.size());
+    EXPECT_EQ(buf.substr(cap), std::string(kGuard, '#')) << "written past the end";
+    if (ok) EXPECT_STREQ(buf.c_str(), whole.c_str());
+  }
+}
+
+// The JSON of the events, one to a line. Each event is held to its capacity on the way.
+std::string EventLines(const MqttEvent* ev, size_t n) {
+  std::string lines;
+  for (size_t i = 0; i < n; ++i) {
+    char buf[256] = "";
+    EXPECT_TRUE(EventJson(ev[i], buf, sizeof buf));
+    ExpectWholeOrRefused(buf, [&](char* out, size_t cap) { return EventJson(ev[i], out, cap); });
+    lines += std::string(buf) + "\n";
+  }
+  return lines;
 }
 
 TEST(MqttJson, StringsAreEscapedAndConverted) {
@@ -71,6 +99,44 @@
   // Seven characters and the terminator fill the eight bytes, so even a refused text is a proper C
   // string.
   EXPECT_EQ(std::strlen(buf), 7u);
+}
+
+// Each writer by itself, at the capacities up to the one that just holds its text. An escape or a
+// converted letter takes several bytes for one character, so the end may fall in its middle.
+TEST(MqttJson, AWriterFillsItsBufferToTheLastByteAndNoFurther) {
+  struct Case {
+    const char* whole;
+    void (*write)(JsonOut&);
+  } cases[] = {
+      {"null", [](JsonOut& j) { JsonRaw(j, "null"); }},
+      {"-2147483", [](JsonOut& j) { JsonInt(j, -2147483); }},
+      {"-0.250", [](JsonOut& j) { JsonMilli(j, -250); }},
+      {"false", [](JsonOut& j) { JsonBool(j, false); }},
+      {"\"tab\\tline\\n\"", [](JsonOut& j) { JsonUtf8(j, "tab\tline\n"); }},
+      {"\"\xEF\xBF\xBD\"", [](JsonOut& j) { JsonUtf8(j, "\xC3"); }},
+      {"\"a\\\"b\\\\c\\u0001\"", [](JsonOut& j) { JsonKamenicky(j, "a\"b\\c\x01"); }},
+      {"\"ČčŠšžŽ\"", [](JsonOut& j) { JsonKamenicky(j, "\x80\x87\x9B\xA8\x91\x92"); }},
+      // The first key opens the object, the second one brings its comma.
+      {R"({"mode":3,"on":true})",
+       [](JsonOut& j) {
+         JsonRaw(j, "{");
+         JsonKey(j, "mode");
+         JsonInt(j, 3);
+         JsonKey(j, "on");
+         JsonBool(j, true);
+         JsonRaw(j, "}");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    ExpectWholeOrRefused(c.whole, [&](char* out, size_t cap) {
+      JsonOut j{out, cap};
+      c.write(j);
+      bool ok = JsonEnd(j);
+      EXPECT_LT(std::strlen(out), cap) << "a C string, cut or not";
+      return ok;
+    });
+  }
 }
 
 TEST(MqttJson, ThousandthsAreNumbersWithThreeDecimals) {
@@ -152,16 +218,12 @@
   MqttEvent ev[8];
   // 365 days of seconds after the epoch is the start of 1971, and 5000000 ns are the .005 in the
   // expected times. All events of one call carry this time.
-  size_t n = StateEvents(a, b, timespec{86400 * 365, 5000000}, ev, 8);
+  const timespec at{86400 * 365, 5000000};
+  size_t n = StateEvents(a, b, at, ev, 8);
   // Joining the events, one to a line, checks their number and order along with their text. A
   // message that replaces another gives two events, the old one going inactive before the new one
   // becomes active.
-  std::string all;
-  for (size_t i = 0; i < n; ++i) {
-    char buf[256];
-    ASSERT_TRUE(EventJson(ev[i], buf, sizeof buf));
-    all += std::string(buf) + "\n";
-  }
+  std::string all = EventLines(ev, n);
   EXPECT_EQ(all,
             R"({"time":"1971-01-01T00:00:00.005Z","event":"link","link":"lost"})"
             "\n"
@@ -176,9 +238,19 @@
             R"({"time":"1971-01-01T00:00:00.005Z","event":"switch","switch":3,"from":2})"
             "\n");
   EXPECT_EQ(StateEvents(b, b, {}, ev, 8), 0u);
-  // The same two states give five events above; with room for two, the count returned is what was
-  // stored, not what was found.
-  EXPECT_EQ(StateEvents(a, b, {}, ev, 2), 2u) << "never more than there is room for";
+  // The same two states give five events above. With less room, the count returned is what was
+  // stored, not what was found, and what was stored is the beginning of the full list.
+  for (size_t room = 0; room <= n; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // Two states do not differ by a screenshot, so this kind marks the entries not written to.
+    MqttEvent few[9];
+    for (MqttEvent& e : few) e.kind = EventKind::Screenshot;
+    size_t stored = StateEvents(a, b, at, few, room);
+    ASSERT_EQ(stored, room) << "never more than there is room for";
+    std::string lines = EventLines(few, stored);
+    EXPECT_TRUE(all.starts_with(lines)) << lines;
+    for (size_t i = room; i < std::size(few); ++i) EXPECT_EQ(few[i].kind, EventKind::Screenshot);
+  }
 }
 
 // What the strip shows is what the state says: the notice before any error,
@@ -214,6 +286,8 @@
     // The fragment runs on into the name of the next member, so it also proves that nothing stands
     // between the message and "x", "var" or "z".
     EXPECT_NE(std::strstr(buf, c.message), nullptr) << buf;
+    // No part of a state may pass for the whole, whichever message it carries.
+    ExpectWholeOrRefused(buf, [&](char* out, size_t cap) { return StateJson(st, out, cap); });
   }
   // The notice comes and goes as a message event of its own, without a code.
   MqttState plain, notice;
@@ -226,6 +300,8 @@
   ASSERT_TRUE(EventJson(ev[0], buf, sizeof buf));
   EXPECT_NE(std::strstr(buf, R"("event":"message","kind":"notice","text":"POZOR, )"), nullptr) << buf;
   EXPECT_NE(std::strstr(buf, R"(změněny","active":true})"), nullptr) << buf;
+  // The notice is a long text with many two-byte letters, any of which may meet the end.
+  ExpectWholeOrRefused(buf, [&](char* out, size_t cap) { return EventJson(ev[0], out, cap); });
   ResetRecords();
   X = 0;
 }
